Checking a large world spends avoidable work on putting its report together. For each board handed over from a worker thread, the main report copies the finished line beginnings, whether or not the board had any findings. The worker's text buffer is also given away each time, so it has to grow from nothing for the next board. Building a board's line beginning goes through several temporary strings and stores nearly the same text twice. Please make this assembly cheaper on worlds with many boards. The report must stay identical, byte for byte and in the same order, on one thread or several.

The cost sits in FindingLines, the sink that turns findings into report lines. On several threads, checkWorld gets parts from newPart, lets a thread fill each one with a board's findings, and calls takePart on the main sink. So takePart runs on the calling thread for the boards checked that way, and whatever it does is serial work that more workers cannot shorten. That makes it the first place to look.

Today takePart copies both limitStart_ and noteStart_ from the part, unconditionally. A part whose board has no findings still carries the strings from whichever earlier board last had some, so the copy happens even when there is nothing to hand on. The copied strings are also of little use. If the main sink later receives a finding for that board itself, begin compares the board with pending_ and board_, and calls setBoard to make the beginning from pendingHeader_. Taking over pending_ and pendingHeader_ is therefore enough.

I can drop the transfer of board_ and the line beginnings altogether. The main sink's own board_ and its own beginning then stay a matching pair, because both are written only by setBoard. The part's pair stays matched for the same reason. If the part is later told of a different board, begin sees that the numbers differ and rebuilds the beginning at the first finding. Moving the strings out of the part instead would avoid the copy, but it would leave the part with a board_ that no longer matches its text, so it would need a reset as well.

The second cost is the text itself. Each non-empty piece is moved into chunks_, then the part's vector is cleared and given a fresh empty string. The move is cheap, but it takes the buffer with it. The next board with findings on that part starts at no capacity and goes through the string's growth steps again. The main sink also ends up with one small piece per such board, and writeTo makes one write call for each of them.

For a short piece, copying is the better deal. Appending a few hundred bytes to a buffer that already has room is a single small memory copy, and the part keeps its capacity. For a long piece, moving is still right, since the copy grows with the size while the move does not. So I want a threshold: pieces up to Chunk / 4, which is 16384 bytes, are appended through chunk(), and longer ones are moved as they are now. The order is kept because both ways add at the end of chunks_, and the part's pieces are visited in order.

The threshold fits the spare room that chunk() already reserves. It starts a new piece once the last one has reached Chunk, and reserves Chunk + Chunk / 4 for it. A piece that chunk() made and that is still below 65536 bytes can therefore take another 16384 bytes within the reserved 81920. The main sink's first piece reserves only Chunk today, so I give it the same room through a shared constant, Room. A short piece that follows a moved long one may still make that string grow, which is correct and happens only around long pieces.

After the loop the part has to be empty but usable, since begin and end both rely on chunks_.back(). Shrinking chunks_ to one element and clearing that element gives this in every case. If the first piece was appended, the cleared string keeps its capacity. If it was moved, the string is valid but its content is unspecified, and clear makes it empty. The vector always holds at least one piece, because the constructor adds one and nothing here removes the last.

The third cost is setBoard. It chains operator+ over the file name, the number and the result of glyphs, which is itself a temporary built character by character. It then builds noteStart_ as a second full string that differs only by "note: " at the end. I would rather append straight into one member, start_, which keeps its capacity from board to board, and let the glyph helper append to a string it is given.

One string can serve both kinds of finding because the limit's beginning is a prefix of the note's. For a file A.ZZT and board 3 named Cave, and assuming the letters map to themselves as glyphs, the present code stores `A.ZZT: board 3 "Cave": ` with 23 characters and the same text followed by "note: " with 29. With the new lines start_ holds only the 29-character form. A note appends all of it, and a limit appends 29 minus 6, so 23 characters. Both lines come out exactly as before, and each still takes a single append.

Take a part that returns 300 bytes for that board and is then reused for a board that yields 250. At present the 300-byte string is moved away, the main sink gains a piece, and the second board grows a new buffer from empty. With the new lines the 300 bytes go to the end of the main sink's last piece, the part's string becomes empty with its capacity intact, and the 250 bytes need no allocation there. The concatenated text is the same both times; only the boundaries between pieces differ, and writeTo and joined write the pieces one after another.

An alternative would be to leave short pieces as they are and reserve a fixed amount in each new part. That would still allocate once per board with findings and still leave many tiny pieces to write, so it fixes less. No locking question arises, because the reuse of a part's string follows the reuse of the part object, which takePart already has to support by leaving it empty for another board. The comment there says pieces are moved and not copied, so it has to change too.

A test should pin the output rather than the buffers. The useful case compares checkCommand's text for one worker and for several on a world with both limits and notes, boards without findings in between, and a board name with bytes above 127. A board whose findings exceed 16384 bytes, with short ones before and after it, would cover the switch between copying and moving. The counts in the summary line should match as well, since limits and notes are still added up in the same way.

@@ -2,6 +2,7 @@
 // the command line, without a terminal and without the session; and what
 // a save says when boards of the world pass the game's limits.
 #include <ostream>
+#include <string_view>
 
 #include "app/app.h"
 #include "board/board.h"
@@ -14,11 +15,10 @@
 namespace {
 const std::string CheckWord = "/CHECK";
 
-// A board name for a line of text: each byte as its code page 437 glyph.
-std::string glyphs(const std::string &cp437) {
-  std::string out;
+// Appends a board name to a line of text: each byte as its code page 437
+// glyph.
+void appendGlyphs(std::string &out, const std::string &cp437) {
   for (unsigned char c : cp437) out += cp437Glyph(c);
-  return out;
 }
 
 std::string counted(int n, const char *one, const char *many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
@@ -61,9 +61,9 @@
   int limits = 0, notes = 0;
 
   // A part's first piece grows as it needs: a board's findings seldom fill
-  // one.
+  // one.  What it has grown to serves the part's next boards too.
   explicit FindingLines(const std::string &fileName, bool part = false) : fileName_(fileName) {
-    chunks_.emplace_back().reserve(part ? 0 : Chunk);
+    chunks_.emplace_back().reserve(part ? 0 : Room);
   }
   // The board's name is made into the start of its lines at its first
   // finding: most boards have none.
@@ -73,8 +73,14 @@
   }
   void setBoard(int number, const std::string &cp437Name) {
     board_ = number;
-    limitStart_ = fileName_ + ": board " + std::to_string(number) + " \"" + glyphs(cp437Name) + "\": ";
-    noteStart_ = limitStart_ + "note: ";
+    // Built in place: start_ keeps its room from board to board.
+    start_ = fileName_;
+    start_ += ": board ";
+    start_ += std::to_string(number);
+    start_ += " \"";
+    appendGlyphs(start_, cp437Name);
+    start_ += "\": ";
+    start_ += NoteMark;
   }
   int currentBoard() const { return board_; }
   std::string &begin(bool limit, int board) override {
@@ -82,7 +88,7 @@
       setBoard(board, countedToText(pendingHeader_.at(BoardHeader::Name), BoardHeader::NameCapacity));
     std::string &text = chunk();
     if (board >= 0 && board == board_) {
-      text += limit ? limitStart_ : noteStart_;
+      text.append(start_, 0, limit ? start_.size() - NoteMark.size() : start_.size());
     } else {
       text += fileName_;
       text += limit ? ": " : ": note: ";
@@ -91,21 +97,27 @@
     return text;
   }
   void end() override { chunks_.back() += '\n'; }
-  // A part's lines are made on its thread as they would be here; its
-  // pieces are then moved over, not copied.
+  // A part's lines are made on its thread as they would be here.  A short
+  // piece is then copied to the end of the text, so that the part keeps
+  // its room for the next board; a long one is moved over.
   std::unique_ptr<FindingSink> newPart() override { return std::make_unique<FindingLines>(fileName_, true); }
   void takePart(FindingSink &taken) override {
     auto &part = static_cast<FindingLines &>(taken);
-    for (auto &c : part.chunks_)
-      if (!c.empty()) chunks_.push_back(std::move(c));
-    part.chunks_.clear();
-    part.chunks_.emplace_back();
+    for (auto &c : part.chunks_) {
+      if (c.size() > ShortPiece) {
+        chunks_.push_back(std::move(c));
+      } else if (!c.empty()) {
+        chunk() += c;
+      }
+    }
+    // One empty piece stays, with its room unless it was moved.
+    part.chunks_.resize(1);
+    part.chunks_.front().clear();
     limits += part.limits;
     notes += part.notes;
     part.limits = part.notes = 0;
-    board_ = part.board_;
-    limitStart_ = part.limitStart_;
-    noteStart_ = part.noteStart_;
+    // The start of the part's lines stays with it: a finding of the same
+    // board handed on here would make it anew from the header.
     pending_ = part.pending_;
     pendingHeader_ = part.pendingHeader_;
   }
@@ -128,15 +140,21 @@
 
  private:
   static constexpr std::size_t Chunk = 1 << 16;
+  // The longest piece of a part that is copied rather than moved.
+  static constexpr std::size_t ShortPiece = Chunk / 4;
+  // Set aside for a piece: one not yet full takes a short piece whole.
+  static constexpr std::size_t Room = Chunk + ShortPiece;
+  static constexpr std::string_view NoteMark = "note: ";
   const std::string &fileName_;
   int board_ = -1;
-  std::string limitStart_, noteStart_;  // of board_'s findings
-  int pending_ = -1;                    // the board whose findings come next
+  // The start of board_'s notes; without NoteMark at its end, of its limits.
+  std::string start_;
+  int pending_ = -1;  // the board whose findings come next
   BoardHeader pendingHeader_;
   std::vector<std::string> chunks_;
 
   std::string &chunk() {
-    if (chunks_.back().size() >= Chunk) chunks_.emplace_back().reserve(Chunk + Chunk / 4);
+    if (chunks_.back().size() >= Chunk) chunks_.emplace_back().reserve(Room);
     return chunks_.back();
   }
 };
